The code that reads and writes the services table repeats itself. The three lookups each join the column list and their WHERE clause by hand, and the three updates each spell out the same UPDATE frame and number their bound values manually. The stored dependency list is parsed inline in the row reader, apart from the function that writes that format. A change to the shared part has to be made in several places, and a wrong bind number is easy to miss. State the shared steps once, keeping results, statement texts and stored data exactly as they are.

This code does two things with the services table: it reads rows into ServiceRow and it updates one row by id. Both jobs are built from the same few steps, and those steps are written out in full wherever they are needed. Nothing computes a wrong result today, so the need is structural. I want the shared steps to exist once, and I want each function to show only what is particular to it.

On the reading side, serviceById, serviceByName and servicesOf each construct a Stmt from `(QByteArray(kColumns) + "WHERE ...").constData()`. The joined QByteArray is a temporary, so the pointer is valid only until the end of that statement. serviceById carries a comment that warns about this, while serviceByName has the same construction without the warning. A lifetime rule that applies to several places is better kept in one function, next to the only expression it concerns.

On the writing side, setStarted, setState and writeConfig all have the form UPDATE services SET, some assignments, WHERE id = ?1. Each one binds the service id to ?1, binds its values from ?2 upwards and calls exec. writeConfig is the awkward case, because its chain of bind calls carries the numbers 1 to 10 by hand beside a statement that carries them as well. Inserting a column in the middle means renumbering both, and the compiler does not notice when one number is repeated or skipped.

The third repetition is in readRow. Six numeric columns are each wrapped in quint32(s.integer(...)), and the dependencies column is decoded by a loop at the end of the function. The opposite conversion, jsonList, is a separate function further down. The two are halves of one stored format, so whoever changes one should have the other in view.

For the lookups I introduce selectServices, which joins the column list with the given clauses and returns the Stmt. Stmt deletes its copy constructor and declares no move constructor, so at first this looks impossible. It works because the function returns a prvalue, `return Stmt(...)`, and C++17 builds that object directly in the caller's variable. Binding inside the function and returning a named Stmt would not compile, so selectServices leaves the binding to its callers.

The two single-row lookups differ only in their clauses and values, so the existing helper one can take both. It then prepares, binds, steps once and reads the row, and serviceById becomes `one("WHERE id = ?1", id)`. servicesOf collects many rows, so it keeps its own loop and uses only selectServices. I considered having all three return a vector and letting the single lookups take the first element. That would step past the first row for no benefit and would hide that at most one row is wanted.

The values are bound by a small variadic template, bindAll, which counts from 1 and binds them in argument order. The fold over the comma operator is evaluated left to right, so the counter and the values stay in step. Each value keeps its own type through the parameter pack. A quint32 therefore still selects the quint32 overload of bind, a qint64 the qint64 overload and a QString the QString overload, exactly as the explicit calls do. Passing a list of QVariant would also be shorter, but it would send every value through a different overload for no reason.

updateService builds on bindAll. It takes the service id, the assignments and the values for ?2 onwards, wraps the assignments in the common frame and runs the statement. The text it produces matches the present text character for character. This matters a little beyond tidiness, because prepared statements are pooled per connection by their SQL text, so a repeated update still finds its prepared statement. I keep the placeholder numbers in the assignments instead of using bare question marks, since setState uses ?2 twice and the numbers make it easy to match writeConfig's columns with its arguments.

Take setStarted for row 7, a service of type 16, with state 4 and the single argument "-v". At present it binds 7, 4 and `["-v"]` to ?1, ?2 and ?3, sets exitCode to 0 and stores the process id 1000 + 7 * 4, which is 1028. With the helper the statement text is the same, and bindAll receives 7, 4 and `["-v"]` in that order, so the row ends up identical. For setState with id 7 and state 1, ?1 is 7 and ?2 is 1 in both forms, and the process id becomes 0.

For reading, take a row whose type column holds 272 and whose dependencies text is `["Alpha","Beta"]`. Now readRow gives type 272 and a list of two names, and it does the same through the number lambda and listFromJson. If the dependencies text is empty, QJsonDocument::fromJson gives a null document, its array is empty, and the list has no entries under either form. The comment that explains this case moves to listFromJson with the parsing, and jsonList goes directly beneath it.

A few things must not shift. servicesOf has to keep ORDER BY name, because enumeration resumes by position in that list, so its clauses stay whole. one still returns std::nullopt when step finds no row, which service.cpp probably relies on when it looks up a name that may not be installed. The public functions keep their signatures, so calls such as setState(r.id, next) and writeConfig(r, password) need nothing from their authors. The update functions still commit nothing, and the caller's world::Change remains responsible for that.

The temporaries deserve a check. jsonList(args) is now passed by const reference into updateService instead of straight into bind. The temporary QString lives until the end of the full expression that calls updateService, and exec runs inside that call, so the text is alive throughout. The joined SQL text in updateService and selectServices lives to the end of the statement that constructs the Stmt, which is the same guarantee the present lookups depend on.

There is one limit I accept. bindAll does not compare the number of values with the number of placeholders, so a call with a value too few would leave the last placeholder unbound. The hand-written chains have the same weakness, so nothing is lost, and a check would need a parameter count that Stmt does not offer. What does go away is the chance of repeating or skipping a number among the bind calls, because those numbers are no longer typed.

Existing tests of the service calls should pass unchanged. The most useful addition would be a round trip through writeConfig and serviceById with a distinct value in every configuration field, since swapped arguments among the strings would compile without complaint. Beside it I would pin an unknown name returning no row, servicesOf returning names in order, an empty dependency list surviving the round trip, and the process id after a start and after a stop. The file's opening comment also has to describe the shared SELECT and the two templates, so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Stores services as rows of the world's services table and derives the status and enumeration
- * records from them. The lookups share one column list and one row reader, while the status, size
- * and state helpers work on a row or entry already read. The update functions each run a single
- * statement and commit nothing themselves; their callers hold the world::Change. Both kinds of
- * handle go through one template for the checks at the start of a call.
+ * records from them. The lookups share one SELECT and one row reader, while the status, size and
+ * state helpers work on a row or entry already read. The update functions each run a single UPDATE
+ * through one template and commit nothing themselves; their callers hold the world::Change. Both
+ * kinds of handle go through another template for the checks at the start of a call.
  */
 #include "platform/scm/scmworld_p.h"
 
@@ -24,7 +24,26 @@
     "SELECT id, name, display, binaryPath, loadOrderGroup, account, type, state, start, controls, errorControl, "
     "exitCode, dependencies FROM services ";
 
+// The joined query text lives only to the end of the return statement, so the pointer must not be
+// used later. A Stmt cannot be copied or moved: it is built directly in the caller's variable.
+Stmt selectServices(const char* clauses) {
+  return Stmt(world::db(), (QByteArray(kColumns) + clauses).constData());
+}
+
+// Lists are stored as a JSON array in text. Empty or malformed text parses to an empty array and
+// so means an empty list.
+QStringList listFromJson(const QString& text) {
+  QStringList items;
+  for (const QJsonValue& item : QJsonDocument::fromJson(text.toUtf8()).array()) items << item.toString();
+  return items;
+}
+
+QString jsonList(const QStringList& items) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
 ServiceRow readRow(const Stmt& s) {
+  const auto number = [&s](const char* column) { return quint32(s.integer(column)); };
   ServiceRow r;
   r.id = s.integer("id");
   r.name = s.text("name");
@@ -32,23 +51,36 @@
   r.binaryPath = s.text("binaryPath");
   r.loadOrderGroup = s.text("loadOrderGroup");
   r.account = s.text("account");
-  r.type = quint32(s.integer("type"));
-  r.state = quint32(s.integer("state"));
-  r.start = quint32(s.integer("start"));
-  r.controls = quint32(s.integer("controls"));
-  r.errorControl = quint32(s.integer("errorControl"));
-  r.exitCode = quint32(s.integer("exitCode"));
-  // Dependencies are stored as a JSON array in text. Empty or malformed text parses to an empty
-  // array and so means no dependencies.
-  for (const QJsonValue& d : QJsonDocument::fromJson(s.text("dependencies").toUtf8()).array()) r.dependencies << d.toString();
+  r.type = number("type");
+  r.state = number("state");
+  r.start = number("start");
+  r.controls = number("controls");
+  r.errorControl = number("errorControl");
+  r.exitCode = number("exitCode");
+  r.dependencies = listFromJson(s.text("dependencies"));
   return r;
 }
 
-QString jsonList(const QStringList& items) {
-  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindAll(Stmt& s, const Values&... values) {
+  int i = 0;
+  (s.bind(++i, values), ...);
 }
 
-std::optional<ServiceRow> one(Stmt& s) {
+// Runs the assignments on one service's row. ?1 is the service id, so the values start at ?2.
+template <typename... Values>
+void updateService(qint64 serviceId, const char* assignments, const Values&... values) {
+  Stmt u(world::db(), (QByteArray("UPDATE services SET ") + assignments + " WHERE id = ?1").constData());
+  bindAll(u, serviceId, values...);
+  u.exec();
+}
+
+// The first row the clauses select, with the values bound from ?1 on.
+template <typename... Values>
+std::optional<ServiceRow> one(const char* clauses, const Values&... values) {
+  Stmt s = selectServices(clauses);
+  bindAll(s, values...);
   if (!s.step()) return std::nullopt;
   return readRow(s);
 }
@@ -72,23 +104,17 @@
 void ScClose::operator()(ScServiceHandle* h) const { delete h; }
 
 std::optional<ServiceRow> serviceById(qint64 id) {
-  // The joined query text lives only to the end of this statement, so the pointer must not be used
-  // later.
-  Stmt s(world::db(), (QByteArray(kColumns) + "WHERE id = ?1").constData());
-  s.bind(1, id);
-  return one(s);
+  return one("WHERE id = ?1", id);
 }
 
 std::optional<ServiceRow> serviceByName(const world::Target& computer, const QString& name) {
-  Stmt s(world::db(), (QByteArray(kColumns) + "WHERE computerId = ?1 AND name = ?2").constData());
-  s.bind(1, world::rowId(computer)).bind(2, name);
-  return one(s);
+  return one("WHERE computerId = ?1 AND name = ?2", world::rowId(computer), name);
 }
 
 std::vector<ServiceRow> servicesOf(const world::Target& computer) {
   // EnumServicesStatus resumes by position in this list, so the order must stay the same between
   // calls.
-  Stmt s(world::db(), (QByteArray(kColumns) + "WHERE computerId = ?1 ORDER BY name").constData());
+  Stmt s = selectServices("WHERE computerId = ?1 ORDER BY name");
   s.bind(1, world::rowId(computer));
   std::vector<ServiceRow> out;
   while (s.step()) out.push_back(readRow(s));
@@ -126,15 +152,15 @@
 void setStarted(qint64 serviceId, quint32 state, const QStringList& args) {
   // 48 covers the two Win32 process types, which get a process id made from the row id, such as
   // 1028 for row 7; drivers get 0.
-  Stmt u(world::db(), "UPDATE services SET state = ?2, exitCode = 0, pid = CASE WHEN type & 48 THEN 1000 + id * 4 ELSE 0 END, "
-                      "startArgs = ?3 WHERE id = ?1");
-  u.bind(1, serviceId).bind(2, state).bind(3, jsonList(args)).exec();
+  updateService(serviceId,
+                "state = ?2, exitCode = 0, pid = CASE WHEN type & 48 THEN 1000 + id * 4 ELSE 0 END, "
+                "startArgs = ?3",
+                state, jsonList(args));
 }
 
 void setState(qint64 serviceId, quint32 state) {
   // State 1 is SERVICE_STOPPED, which drops the process id; a pause or continue keeps it.
-  Stmt u(world::db(), "UPDATE services SET state = ?2, pid = CASE WHEN ?2 = 1 THEN 0 ELSE pid END WHERE id = ?1");
-  u.bind(1, serviceId).bind(2, state).exec();
+  updateService(serviceId, "state = ?2, pid = CASE WHEN ?2 = 1 THEN 0 ELSE pid END", state);
 }
 
 QString passwordOf(qint64 serviceId) {
@@ -146,11 +172,11 @@
 void writeConfig(const ServiceRow& r, const QString& passwordHash) {
   // Overwrites all these columns, so r must come from a fresh read with the changes applied. Its
   // name, state, controls and exit code are not written.
-  Stmt u(world::db(),
-         "UPDATE services SET type = ?2, start = ?3, errorControl = ?4, binaryPath = ?5, loadOrderGroup = ?6, "
-         "dependencies = ?7, account = ?8, password = ?9, display = ?10 WHERE id = ?1");
-  u.bind(1, r.id).bind(2, r.type).bind(3, r.start).bind(4, r.errorControl).bind(5, r.binaryPath).bind(6, r.loadOrderGroup)
-      .bind(7, jsonList(r.dependencies)).bind(8, r.account).bind(9, passwordHash).bind(10, r.display).exec();
+  updateService(r.id,
+                "type = ?2, start = ?3, errorControl = ?4, binaryPath = ?5, loadOrderGroup = ?6, "
+                "dependencies = ?7, account = ?8, password = ?9, display = ?10",
+                r.type, r.start, r.errorControl, r.binaryPath, r.loadOrderGroup,
+                jsonList(r.dependencies), r.account, passwordHash, r.display);
 }
 
 }  // namespace platform::scm
